A client that sends a run with "Name" instead of "name", or "KEYS" instead of "keys", is told that the field is missing, although the sender can see it in the body. Field names are case-sensitive, and the reason does not say so. When a required field is missing but was given with different capitals, the reason should quote the spelling that came and say that field names are in small letters.

The key handler stores each top-level key in field and then asks ours() whether it is one of the fields this request takes. If it is not, the handler returns true and nothing else remembers the key. After the parse, parseRunRequest looks at haveName and haveKeys and writes a fixed text for whichever is absent first. A key such as "Name" therefore leaves no trace, and the client reads "the field name is missing" about a body that seems to contain it. JSON keys are case-sensitive, so the refusal is right, but it hides the one fact the sender needs.

I considered simply accepting any capitals. That would loosen the format: "Name" and "name" in one body would become a duplicate, and a body refused today would start to be taken. Refusing "Name" as soon as it arrives is no better, because a body that carries both "Name" and a proper "name" passes these checks now and should go on doing so. So the handler only remembers the odd spelling, and the spelling matters only if the required field never comes.

Take {"Name": "Ann", "keys": "272 13\n"}. At present the error is "the field name is missing". With the change, smallLetters turns "Name" into "name", likeName keeps "Name", and the error becomes "the field name is missing (the body has Name; field names are in small letters)". For {"name": "Ann", "KEYS": "272 13\n"} the keys message gets the same ending, with KEYS in it. For an empty object both remembered spellings are empty, so missing() returns exactly today's text, "the field name is missing".

The comparison folds ASCII capitals only, which is enough because both required names are plain ASCII. It also bounds what the message repeats: a key is remembered only if it folds to "name" or "keys", so the quoted text is always four ASCII letters and never arbitrary input from the body. If several odd spellings of one field arrive, the first one is kept, so "Name" followed by "NAME" reports Name. Keys inside nested objects do not count, because the depth check returns before any of this. I leave a miscapitalized player_key alone: that field may be absent, so there is no missing-field reason to improve, and refusing the body would be a different decision.

The order of the two checks stays, so a body with both fields miscapitalized hears about name first. The score server's route calls parseRunRequest on the request body and probably passes the error on to the client, so the longer text should need nothing there, though that still has to be checked. Tests should pin down the full message for "Name" and for "KEYS", the unchanged message when no similar key is given, and a body with both "Name" and "name" that is still taken with the value of "name". A nested "Name" should leave the short message as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a run submission into a RunRequest. RunSax reads the JSON as a stream of
- * events, keeps only the top-level object's name, keys and player_key, and records the first
- * refusal. parseRunRequest then checks the name with checkName, reads the keys as a key script,
+ * events, keeps only the top-level object's name, keys and player_key (and how a miscapitalized
+ * name or keys was spelled), and records the first refusal. parseRunRequest then checks the name
+ * with checkName, reads the keys as a key script,
  * and checks an optional player key with names::isSecret. checkName decodes UTF-8 itself, refuses
  * control characters and angle brackets, and trims spaces at both ends by code point before
  * cutting the bytes at the same places. Each check runs only when the ones before it passed, so
@@ -143,13 +144,37 @@
     bool start_array(std::size_t) override { return open("an array"); }
     bool end_object() override { return --depth, true; }
     bool end_array() override { return --depth, true; }
+    // The first top-level key that differs from "name", or from "keys", in its capitals only, such
+    // as "Name"; empty when none came. The field still counts as missing.
+    std::string likeName, likeKeys;
+    // The text with its ASCII capitals made small.
+    static std::string smallLetters(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    // The reason for a required field that did not come; like is the spelling that came instead,
+    // or empty.
+    static std::string missing(const std::string& wanted, const std::string& like) {
+        std::string why = "the field " + wanted + " is missing";
+        if (!like.empty())
+            why += " (the body has " + like + "; field names are in small letters)";
+        return why;
+    }
     // Only top-level keys matter; seen is the flag of whichever of the three this key is.
     bool key(string_t& name) override {
         if (depth != 1)
             return true;
         field = name;
-        if (!ours())
+        if (!ours()) {
+            const std::string lowered = smallLetters(name);
+            if (lowered == "name" && likeName.empty())
+                likeName = name;
+            else if (lowered == "keys" && likeKeys.empty())
+                likeKeys = name;
             return true;
+        }
         bool& seen = name == "name" ? haveName : name == "keys" ? haveKeys : haveKey;
         if (seen)
             return refuse("the field " + name + " is given twice");
@@ -236,9 +261,9 @@
     }
     // player_key may be absent, but name and keys may not.
     if (!sax.haveName)
-        run.error = "the field name is missing";
+        run.error = RunSax::missing("name", sax.likeName);
     else if (!sax.haveKeys)
-        run.error = "the field keys is missing";
+        run.error = RunSax::missing("keys", sax.likeKeys);
     if (!run.error.empty())
         return run;
     // The strict check; on refusal run.name becomes empty.
